While a call runs, the main window shows its start time and its cost, but says nothing of the day it started or of how the cost comes about. A call that runs past midnight looks as if it began today, and a cost with a fee per call in it cannot be explained from the window.

Resting the pointer on either row should tell more: the day and date the call started, and the fee now with the charging rules in force, or that the call is priced by volume. The rows themselves must look as they do now, and an empty reading should offer nothing.

The window's face gives each reading one short row. `buildControls` creates the cost's caption `Label2` with the text "Call Cost :" and its reading `Label5`, which is 1332 twips wide, or about 89 pixels at 96 dots an inch. That is enough for a sum of money and nothing else. No tooltip is set beside these labels, so the figure comes without an explanation.

The missing information already exists in the program. `CallClock` offers `startMoment()`, which holds the full date and time, and `feeNow()`, the fee in force. The tariff source holds the `TariffRules` in force, with their charge units, fee per call and least charge. The need is therefore purely one of presentation, and it belongs in the code that lays out the window's face.

I consider giving this information rows of its own and reject that. The box is laid out tightly: the comment beside the row constants says that the designed row height was already a pixel short for this font. More rows would mean moving everything below them, for details that a user wants only occasionally. A tooltip leaves the face unchanged and answers at the moment of curiosity.

The obvious way to provide one is `setToolTip` whenever a reading's text changes. I see two problems with it. The fee can change at the start of a tariff band while the cost on show stays the same, so a tip tied to the cost's text can go stale. The tip would also be rebuilt repeatedly during a call, although hardly anyone looks at it.

So I work the text out when Qt asks for it. A small `HoverText` class installs itself as an event filter on a caption and its reading, and handles `QEvent::ToolTip` by calling a function that returns the text. It is parented to the reading, so Qt's object tree frees it. It needs neither a new member in `frmCallwise` nor a `Q_OBJECT` macro, because it has no signals or slots.

The filter calls `QToolTip::showText` directly instead of storing the text with `setToolTip`. Qt's accessibility code uses a widget's tooltip as its description when the accessible description is empty. The comment in `buildControls` says that a reading is empty between calls and that a screen reader reads the figure as its description. A stored tooltip could then be read out after the call has ended, and showing the text without storing it avoids that.

An empty reading needs care in its own right. `startMoment()` keeps the moment of the last call, so without a check the hover would describe a call that is no longer on show. `HoverText` looks at the reading's own text first and, when that is empty, passes the event on as if the filter were not there. The same check covers both rows and ties the explanation to a figure the user can actually see.

For the start, take a call that began on Sunday 6 December 2026 at 23:50 and is still running after midnight. At present a hover over the start time brings up nothing. With the new code it shows "Started on Sunday, 6 Dec 2026", assuming English day and month names. Those names come from `Regional`, the class that already holds the user's regional forms, while the order of the parts sits in a translatable string.

For the cost, take a fee of 15 pence a minute, charge units of 60/1 and a fee per call of 10 pence, with no least charge and no rules by time. At present a hover shows nothing here either. The new text has three lines: "Fee now: 15p a minute", "The first 60 s are charged whole, then each 1 s begun" and "Fee per call: 10p". A user can now see why even a very short call costs 25 pence. If no units are set, the second line says instead that every minute begun is charged whole.

Two tariffs need different treatment, because the plain explanation would be wrong for them. When `dataTariff()` returns a tariff, the call is priced by its bytes, so neither the fee a minute nor the minute rules apply, and the tip says only "Priced by volume". When the tariff has rules by time, each such rule carries a unit length of its own, so I leave out the line about charge units. The fee line stays, since `feeNow()` is documented to give the fee a minute of the rule in force.

A flat first charge also changes the wording. `firstChargePence` replaces the first units' share of the fee, so saying that the first seconds are charged at the fee would mislead. In that case the line names the sum, as in "The first 60 s cost 10p, then each 1 s begun is charged". The fee per call and the least charge get a line only when they are above zero, which keeps the tip short for a simple tariff.

I word the first line "Fee now" on purpose. Depending on the rules, either each unit is charged at the fee in force when it begins, or the whole call is charged at the fee in force at its end. The tip makes no claim about earlier minutes. I still have to check that `feeNow()` takes the elapsed time into account for rules that apply only after so many minutes of a call; its description suggests that it does.

Lifetimes are simple. The functions given to `HoverText` capture the window, which owns the labels and therefore the filters, and they run only on a tooltip event. Nothing reads the tariff while the controls are being built. While a reading is being destroyed, other events may still reach the filter, but it tests the event type before it touches the reading. The comment at the top of the file lists what the code there does, so it has to mention the hover texts too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblStart` or `Label5` and compare `QToolTip::text()`. It should cover a call with a known start date, a tariff with units and a fee per call, a call priced by volume, and an empty reading that shows no tip. It is also worth pinning down that `toolTip()` on the labels stays empty and that their accessible descriptions still hold just the figure.

@@ -1,15 +1,20 @@
 #include "ui/frm_callwise.h"
 
 // The main window's face: its controls laid out in twips, the call's
-// readings as the clock gives them, and the box drawn round them.
+// readings as the clock gives them, what a hover over them tells, and the
+// box drawn round them.
 
 #include "ui/twips.h"
 #include "ui/ui_font.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,35 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Tells more of a reading when the pointer rests on it or on its caption.
+// The text is worked out when it is asked for, so it tells the fee and the
+// rules as they are then, and costs the clock's ticks nothing. It is not kept
+// as the label's tooltip, which a screen reader would read for an empty
+// reading; an empty reading has no hover text.
+class HoverText : public QObject
+{
+public:
+    HoverText(QLabel *caption, QLabel *reading, std::function<QString()> text)
+        : QObject(reading), m_reading(reading), m_text(std::move(text))
+    {
+        caption->installEventFilter(this);
+        reading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_reading->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint where = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(where, m_text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QLabel *m_reading;
+    std::function<QString()> m_text;
+};
 
 // A row of 9.75-point text: the designed 252 twips are a pixel short of
 // its line at 96 dots an inch.
@@ -41,6 +75,50 @@
 {
     return palette.color(QPalette::WindowText).lightness()
         > palette.color(QPalette::Window).lightness();
+}
+
+// The day the call on show began: its row has room for the time alone.
+QString startHoverText(const CallClock &clock, const Regional &regional)
+{
+    const QDate day = clock.startMoment().date();
+    if (!day.isValid())
+        return {};
+    return frmCallwise::tr("Started on %1, %2 %3 %4")
+        .arg(regional.weekdayName(day), QString::number(day.day()),
+             regional.shortMonthName(day.month()), QString::number(day.year()));
+}
+
+// How the rules turn time into charged time, rules by time left aside.
+QString chargedTimeText(const TariffRules &rules, const Regional &regional)
+{
+    if (!rules.usesUnits())
+        return frmCallwise::tr("Every minute begun is charged whole");
+    const QString first = secondsText(rules.firstMs);
+    const QString unit = secondsText(rules.unitMs);
+    if (rules.firstChargePence) {
+        return frmCallwise::tr("The first %1 s cost %2, then each %3 s begun is charged")
+            .arg(first, regional.pence(*rules.firstChargePence), unit);
+    }
+    return frmCallwise::tr("The first %1 s are charged whole, then each %2 s begun")
+        .arg(first, unit);
+}
+
+// What the cost on show is worked from, a line for each part.
+QString costHoverText(const CallClock &clock, const TariffRules &rules, const Regional &regional)
+{
+    // Neither the fee a minute nor the rules price a call by its volume.
+    if (clock.dataTariff())
+        return frmCallwise::tr("Priced by volume");
+    QStringList lines;
+    lines << frmCallwise::tr("Fee now: %1 a minute").arg(regional.pence(clock.feeNow()));
+    // Each rule by time has units of its own length.
+    if (rules.timeRules.isEmpty())
+        lines << chargedTimeText(rules, regional);
+    if (rules.feePerCallPence.toDouble() > 0)
+        lines << frmCallwise::tr("Fee per call: %1").arg(regional.pence(rules.feePerCallPence));
+    if (rules.minimumChargePence.toDouble() > 0)
+        lines << frmCallwise::tr("Least charge: %1").arg(regional.pence(rules.minimumChargePence));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +142,12 @@
     Label2 = addLabel(this, "Label2", tr("Call Cost :"), large,
         Qt::AlignLeft | Qt::AlignVCenter, 240, kCostTop, 972, kRow);
     Label5 = addLabel(this, "Label5", QString(), large, Qt::AlignCenter, 1200, kCostTop, 1332, kRow);
+    // What these rows have no room for, a hover tells; the labels own these.
+    new HoverText(Label1, lblStart,
+                  [this] { return startHoverText(m_callClock, m_env.regional); });
+    new HoverText(Label2, Label5, [this] {
+        return costHoverText(m_callClock, m_source.tariff().rules, m_env.regional);
+    });
     // A reading is empty between calls: a screen reader names it by its
     // caption and reads the figure as its description (see showText).
     for (auto [caption, reading] : {std::pair{Label1, lblStart}, std::pair{Label3, lblDiffTime},
